When propr9cnskey creates a key and its value then cannot be set, for example because the store runs out of free pages, the call fails but the new key stays behind without a value. A retry then finds the key already there. The key that the call itself created should be gone again after such a failure, while a key that already existed must stay. The call should still return the code of the failed set. A NULL value with a non-zero size should be refused before any key is made. One value page that cannot be released must not keep the others allocated.

propr9cnskey works in two steps: propr9create_key makes or opens the key, and propr9setval gives it the value. The result of the second step is returned directly, so a failed set leaves the result of the first step in place. The function already guards against one such case. A size above PROPR9_MAX_VALUE_SIZE is refused early, and the comment there says why: nothing would take the new key away again. Failures that only show up while the value is being stored have no such protection.

The most ordinary of these is a full store. Take a value of 10000 bytes: 256 go into the node and the remaining 9744 need three value pages. Suppose three pages are free and the parent has room for the new entry. The key node takes one page, the value gets the other two, and the third request fails with PROPR_ERR_RESOURCE, which is 6. Today the caller gets 6 and the store keeps an empty key. If the caller frees some space and tries again, the disposition is PROPR_KEY_EXISTED instead of PROPR_KEY_CREATED. With the new behaviour the caller still gets 6, but the key is deleted, so the retry starts from the same state as the first attempt.

The public header describes prop_create_n_set_key as one atomic change. It also says that after a refused value *key may hold the handle of a key whose creation was undone, which the caller closes. So deleting the key and leaving the handle alone is what callers are already told to expect. propr9dkey does the deletion, and the handle stays the caller's to close.

I considered writing the value pages first and creating the key afterwards. That would avoid the deletion, but it would change the order in which pages are taken on every successful call, and the work would have to be split around the lock that propr9create_key probably takes itself. Deleting after a failure leaves the successful path exactly as it is. It is safe to call propr9dkey at that point because propr9setval holds its lock only for its own duration.

The deletion must depend on the disposition. If the key existed before the call, it may carry an older value and subkeys, and a failed set is no reason to remove it, so only PROPR_KEY_CREATED leads to a delete. I pass 0 for recursive. The lock is not held between the steps, so another thread can add a subkey to the new key in the meantime, and a non-recursive delete should refuse that key rather than destroy the other thread's work. A value set by another thread in that same short window would be lost with the key, which I accept. If the delete itself fails, the engine prints a line with its status, and the caller still receives the code of the set, since that is the failure it asked about. Only the final key is deleted; any parents that the create had to make on the way stay.

A NULL value with a non-zero size can be recognised before anything is written, so it belongs next to the size check. propr9setval already answers it with PROPR_ERR_STORAGE, and I keep that code. The difference for a caller is that no key is made and *key receives no handle, just as in the oversized case. The size check stays first, so a NULL value that is also too large still gives PROPR_ERR_V92_VALUE_TOO_BIG.

The same failure path depends on release, which returns at the first page that propr9utcfp cannot free. With pages 40, 41 and 42, a failure on 40 leaves 41 and 42 allocated although nobody tried to free them. Trying every page and remembering the failure frees 41 and 42 and still returns 26, so propr9dvali reports the same result as before in that situation.

Tests should fill a store until a multi-page value no longer fits, call propr9cnskey, and check for code 6, an absent key and an unchanged count of free pages. A second case should use an existing key with a value and check that both survive. A third should pass NULL with size 1 and check that no key appears. A single injected failure in propr9utcfp can pin down the behaviour of release.

@@ -1,7 +1,8 @@
 // 9.2 values and subkey lists: a value's first 256 bytes in its key node,
 // the rest in up to 20 value pages of 4096 bytes.  A new value takes pages of
 // its own, and a node is rewritten before the pages it stops naming are
-// released, so a crash leaks pages at worst.
+// released, so a crash leaks pages at worst.  A key made together with its
+// value is deleted again when the value cannot be set.
 #include <algorithm>
 #include <cstring>
 
@@ -27,11 +28,13 @@
     proprut_put_be32_at(image, kFmt.tn_direct + 4 * i, pages[i]);
 }
 
-// Releases the pages named; 26 at the first that fails.
+// Releases the pages named.  One that fails does not keep those after it
+// allocated: each is tried, and the result is 26 when any failed.
 u32 release(propr9handle *h9, const u32 pages[PROPR_VALUE_DIRECT]) {
+  u32 rc = PROPR_SUCCESS;
   for (u32 i = 0; i < PROPR_VALUE_DIRECT; ++i)
-    if (pages[i] != 0 && propr9utcfp(h9, pages[i]) != 0) return PROPR_ERR_STORAGE;
-  return PROPR_SUCCESS;
+    if (pages[i] != 0 && propr9utcfp(h9, pages[i]) != 0) rc = PROPR_ERR_STORAGE;
+  return rc;
 }
 
 // The node of a key handle, read; 26 when it cannot be, or when its value
@@ -41,6 +44,16 @@
       node->value_size > PROPR9_MAX_VALUE_SIZE)
     return PROPR_ERR_STORAGE;
   return PROPR_SUCCESS;
+}
+
+// Deletes the key a create-and-set has just made and could not give its
+// value.  Not recursive: the lock is free between the two steps, and subkeys
+// another thread has put below the key since are not ours to delete.  The
+// handle stays the caller's to close.
+void take_back(prop_ctx *ctx, prop_key *key) {
+  const u32 rc = propr9dkey(ctx, key, 0);
+  if (rc != 0)
+    propr9::print("\n propr9cnskey: new key without its value not deleted, status %u", rc);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
                                                                : u32{PROPR_ERR_STORAGE};
     }
     if (rc != 0) {
-      // No node names them yet.
+      // No node names them yet: all that can be are given back.
       release(h9, fresh);
       return rc == PROPR_ERR_RESOURCE ? rc : u32{PROPR_ERR_STORAGE};
     }
@@ -156,12 +169,17 @@
     propr9::print("\n propr9cnskey: NULL context or NULL keyhandle passed");
     return PROPR_ERR_STORAGE;
   }
-  // A value the store cannot hold is refused before the key is made: nothing
-  // would take the new key away again.
+  // A value that can be seen to be unusable is refused before the key is
+  // made.
   if (size > PROPR9_MAX_VALUE_SIZE) return PROPR_ERR_V92_VALUE_TOO_BIG;
-  const u32 rc = propr9create_key(ctx, parent, subkey, sec, key, disposition);
+  if (value == nullptr && size != 0) return PROPR_ERR_STORAGE;
+  u32 rc = propr9create_key(ctx, parent, subkey, sec, key, disposition);
   if (rc != 0) return rc;
-  return propr9setval(ctx, *key, type, value, size);
+  rc = propr9setval(ctx, *key, type, value, size);
+  // Other failures, a full store among them, show only now.  A key that was
+  // there before the call stays; the caller gets the code of the set.
+  if (rc != 0 && *disposition == PROPR_KEY_CREATED) take_back(ctx, *key);
+  return rc;
 }
 
 extern "C" u32 propr9enumsubkey(prop_ctx *ctx, prop_key *key, char **names, u32 *length,
